An ISDOCX with several ISDOC files is refused when its manifest names the main document in a slightly different form than the archive does. "Faktura.isdoc" against "faktura.isdoc", or ".\faktura.isdoc", is enough. The refusal then says the archive does not tell which file is the invoice, although it does. Names that differ in letter case, slash direction or a leading "./" should select the ISDOC they mean, as long as only one fits, and an exact name must still win on every platform. When the manifest names an ISDOC that the archive lacks, the refusal should say so and quote the name.

When an archive holds more than one ISDOC, readIsdocx relies on the manifest to say which one is the invoice. It takes the name from manifestMainDocument and compares it to each entry of isdocs with ==. The comment beside that loop states the consequence: a manifest naming "A.isdoc" does not select "a.isdoc". If nothing compares equal, main stays empty and the file is refused.

That is stricter than the data deserves. The manifest and the archive's directory are two separate records of the same name, and the program that writes them need not spell it identically in both. On a platform whose file names ignore case, such a difference goes unnoticed by whoever produces the package. A backslash instead of a slash, or a "./" in front, is equally harmless to a person and equally fatal to ==. The code already treats case loosely elsewhere: the ".isdoc" suffix and "manifest.xml" are both matched with Qt::CaseInsensitive.

The refusal makes it worse, because it is wrong about the cause. With any ISDOC present and main empty, the text says that the archive does not say which of its ISDOC files is the invoice. That is true when there is no usable manifest, but false when the manifest gives a name that simply found no match. The user is sent looking for a missing statement instead of a wrong name.

Take an archive with "faktura.isdoc" and "priloha.isdoc" whose manifest names ".\Faktura.isdoc". Today neither entry equals that string, so main is empty and the answer is NotEInvoice with the "neříká" text. With the new matching, the name becomes "Faktura.isdoc" for the comparison. The case-sensitive pass finds nothing, the case-insensitive pass finds only "faktura.isdoc", and that member is read.

The simplest fix would be to change == to a case-insensitive compare inside the existing loop. I do not want that, because the loop assigns main on each match and so the last match wins. In a zip, "A.isdoc" and "a.isdoc" can be two different members. A manifest naming "A.isdoc" selects the right one today, and a loose loop could hand over the other one. Choosing the wrong invoice is worse than refusing the package.

So the matching goes from strict to loose and stops at the first level that finds anything. A name that isdocs contains literally is returned alone, which preserves the present result for such a manifest. Next come names that agree once the separators and the leading "./" are evened out, and last those that also differ in case. If a level finds two candidates, both are returned, and the caller selects only when there is exactly one. With "a.isdoc" and "A.isdoc" in the archive and "A.ISDOC" in the manifest, two fit, so the package is still refused as one that does not say which.

The evened-out form serves comparison alone. Both sides pass through it, since an archive may hold backslashes in its own member names, but the list that comes back contains the names as the archive spells them. This matters because main is handed to readMember, which looks the member up by name. Passing on the manifest's spelling or the evened-out one would make that lookup fail, and the user would get a Damaged refusal for a sound archive.

The lookup itself also needs attention. readMember calls zip.setCurrentFile(name) without a case sensitivity, and QuaZip's default follows the platform: sensitive on Unix systems, insensitive on Windows. On Windows, an archive with both "A.isdoc" and "a.isdoc" could therefore yield a different member than the one selected. Every name given to readMember here comes from the archive's own list, so asking for QuaZip::csSensitive loses nothing and makes the exact choice hold on each platform.

For the refusal, I keep the manifest's name when no ISDOC fits it, and quote it. The wording has to be true in two situations: the named file may be absent altogether, or it may be there but not be an ISDOC, such as "faktura.pdf". Saying that the archive has no such ISDOC file covers both. The problem stays NotEInvoice, so code that looks at the problem alone sees the same value; only the detail changes. An archive without any ISDOC must keep its own text, so that test comes first.

I deliberately leave folders significant. If the manifest names "faktura.isdoc" and the archive holds "data/faktura.isdoc", the two do not fit, and the refusal now quotes the name. Matching on the last path component would be a guess about which document is meant, whereas case, slash direction and "./" do not change which path is written. The quoted name gives the user enough to see the discrepancy.

Packages with a single ISDOC are unaffected by the matching, because that file is taken without asking the manifest. A manifest that gives no name leaves the stored name empty, so the existing "neříká" text still applies to it. The same holds for a manifest that readMember cannot read, since the body of that condition is not entered.

Tests should use two-ISDOC archives with distinguishable invoice numbers, so that they prove which member was read. They should cover a name differing in case, one with ".\" in front, and an archive holding both "A.isdoc" and "a.isdoc" with the manifest naming each in turn. The ambiguous "A.ISDOC" should remain refused. For an absent name, the detail should contain that name, and an archive with a manifest but no ISDOC should still be told that it contains none. The pair differing only in case is worth running on Windows too, because the default lookup differs there.

@@ -49,7 +49,18 @@
     return false;
 }
 
-// The name of the main document an ISDOCX's manifest names; empty when none.
+// The form in which a name from the manifest and one from the archive are compared: "/" between
+// folders and no "./" in front. Some programs write "\" and ".\" in one of the two places. The
+// result is for comparing only; a member is opened by the name the archive gives it.
+QString comparableName(const QString& name) {
+    QString plain = name;
+    plain.replace(u'\\', u'/');
+    while (plain.startsWith(QStringLiteral("./")))
+        plain.remove(0, 2);
+    return plain;
+}
+
+// The name of the main document an ISDOCX's manifest names, as written there; empty when none.
 QString manifestMainDocument(const QByteArray& manifest) {
     QXmlStreamReader xml(manifest);
     while (!xml.atEnd()) {
@@ -61,9 +72,28 @@
     return {};
 }
 
-// Reads one member of the zip, at most kMaxFileSize bytes of it.
+// The ISDOCs of the archive that the manifest's name fits, as the archive spells them. The
+// strictest comparison that finds any decides: the very name, then the same path written
+// differently, then one that differs in case too. More than one means that the name is ambiguous.
+QStringList fittingIsdocs(const QStringList& isdocs, const QString& named) {
+    if (isdocs.contains(named))
+        return {named};
+    const QString wanted = comparableName(named);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList fitting;
+        for (const QString& isdoc : isdocs)
+            if (comparableName(isdoc).compare(wanted, cs) == 0)
+                fitting.append(isdoc);
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return {};
+}
+
+// Reads one member of the zip, at most kMaxFileSize bytes of it. The name is the archive's own.
 bool readMember(QuaZip& zip, const QString& name, QByteArray* out) {
-    if (!zip.setCurrentFile(name))
+    // QuaZip's default ignores case on Windows, where "A.isdoc" could then open "a.isdoc".
+    if (!zip.setCurrentFile(name, QuaZip::csSensitive))
         return false;
     QuaZipFileInfo64 info;
     // This is the size the archive declares; the read below is bounded on its own, so a wrong
@@ -94,6 +124,8 @@
         if (name.endsWith(QStringLiteral(".isdoc"), Qt::CaseInsensitive))
             isdocs.append(name);
     QString main;
+    // What the manifest names although no ISDOC of the archive fits it; for the refusal.
+    QString missing;
     // A single ISDOC is taken without asking the manifest. With none, the other branch leaves main
     // empty and the refusal below follows.
     if (isdocs.size() == 1) {
@@ -105,17 +137,27 @@
             if (name.compare(QStringLiteral("manifest.xml"), Qt::CaseInsensitive) == 0 &&
                 readMember(zip, name, &manifest)) {
                 const QString named = manifestMainDocument(manifest);
-                // The match is exact: a manifest naming "A.isdoc" does not select "a.isdoc".
-                for (const QString& isdoc : isdocs)
-                    if (isdoc == named)
-                        main = isdoc;
+                const QStringList fitting = fittingIsdocs(isdocs, named);
+                // Two that fit equally well are not chosen between: a wrong invoice is worse than
+                // a refusal.
+                if (fitting.size() == 1)
+                    main = fitting.first();
+                else if (fitting.isEmpty())
+                    missing = named;
             }
     }
-    if (main.isEmpty())
+    if (main.isEmpty()) {
+        if (isdocs.isEmpty())
+            return refused(Problem::NotEInvoice, QStringLiteral("Archiv ZIP neobsahuje soubor ISDOC."));
+        // The named file may be there and not be an ISDOC, so the text does not deny the file itself.
+        if (!missing.isEmpty())
+            return refused(Problem::NotEInvoice,
+                           QStringLiteral("Manifest archivu ZIP označuje za fakturu „%1“, ale takový "
+                                          "soubor ISDOC v archivu není.")
+                               .arg(missing));
         return refused(Problem::NotEInvoice,
-                       isdocs.isEmpty() ? QStringLiteral("Archiv ZIP neobsahuje soubor ISDOC.")
-                                        : QStringLiteral("Archiv ZIP neříká, který z jeho souborů ISDOC je "
-                                                         "faktura."));
+                       QStringLiteral("Archiv ZIP neříká, který z jeho souborů ISDOC je faktura."));
+    }
     QByteArray xml;
     if (!readMember(zip, main, &xml))
         return refused(Problem::Damaged, QStringLiteral("soubor „%1“ v archivu ZIP je poškozený nebo příliš "
